Keep a keyboard's custom colours and their group number together. After SetCustomGroup picks another group in custom colour mode, the session still holds the previous group's colours until something reloads them. A colour write already waiting in the queue then puts those colours into the new group's area on the keyboard. The same mismatch can happen when the lighting leaves custom colour mode before the write runs. The session should hold the chosen group's colours once SetCustomGroup returns, a waiting write should send nothing outside custom colour mode, and LoadCustomGroup should announce the group it loaded.

The custom colours in m_custom carry no record of the group they belong to. The write job pairs them with a group only when it runs: it takes the bytes from m_custom and the group from m_lighting.running.customGroup. The comment there says both are taken at the same moment, which is true. That only helps if the two already agree at that moment, and the session lets them drift apart in two ways.

The first way is SetCustomGroup. Under the state lock it puts the new group number into the lighting and saves, but it does not touch m_custom. Once the lock is released, the transfer thread is free to run a waiting write. The light actions call SetCustomGroup and ReloadCustomGroup as separate calls, so there is a real gap between them. A caller that chooses a group without reloading leaves the mismatch in place for longer.

Suppose group 0 has position 5 in red (255, 0, 0), group 2 is all black, and custom colour mode is shown. A write is waiting behind another transfer when SetCustomGroup(2) is called. Today the job can wake up with running.customGroup equal to 2 while m_custom still has red at position 5, so group 0's colours land in the keyboard's group 2. If m_custom is loaded for group 2 before the lock is released, the same job sends black for position 5 to group 2, which is correct.

The second way is leaving the mode. The job checks that the link was open and that the tables were read, but not which mode is running. Suppose the job was queued in custom colour mode, which is kCustomColourMode, 20, and the lighting that runs by then has selectItem 3 and customGroup 1. Nothing ties m_custom to group 1 in that state, yet the job writes it there. The job should instead return kDone without sending anything. I prefer kDone to a failure because no transfer was attempted and there is nothing to retry. Returning that early also leaves m_lighting.backoff alone, which is right when the keyboard was not contacted.

Dropping the write relies on the colours being sent again when the mode comes back. Entering custom colour mode prepares it, and that loads and writes the group. Clearing a temporary lighting probably goes through the same preparation, because the picture needs its colours back too, but I still have to check that path. A write dropped or redirected for the old group is acceptable for the same reason: the keyboard receives that group's colours when it is next loaded.

I considered capturing the group when the job is posted. Writes waiting in the queue are merged, though, so a captured number could belong to an older request while the colours are read later. Capturing the colours as well would lose the benefit the existing comment describes, where a run of paints goes out once with the latest colours. Keeping m_custom in step with the shown group under the state lock leaves the job as it is designed, and no new member is needed.

Some details matter in SetCustomGroup. I compare the shown group before and after TakeLighting and load only when it changed, so choosing the current group again does not throw away colours that were painted but not kept. Using ShownLighting also means that a temporary lighting, whose group is not the user's, causes no load. The load comes after Save because reading a group fills its missing colours into the profile document, and choosing a group should save the same content as today. LoadCustomGroup has a smaller version of the same problem: it reloads, then reads the group for the observer without holding the lock across both steps. Holding it there makes the announced group the loaded one, and the state lock is recursive, so the nested call is safe.

A test should give groups 0 and 2 different colours, choose group 2 in custom colour mode, and check that CustomColours() matches group 2 without a reload. A second should hold the queue, request a colour write, switch to another mode, and check that no group data reaches the keyboard. A third should choose the current group again after an unkept fill and find the fill still there.

@@ -285,14 +285,27 @@
     Data().WriteCustomGroupIndex(group);
     profile::LightInfo light = Lighting();
     light.customGroup = static_cast<uint8_t>(group);
+    const int shownBefore = ShownLighting().customGroup;
     TakeLighting(light, true);
     Save();
+    // The colours change with the group, under the same lock: a write waiting in the queue pairs
+    // the two when it runs. They are loaded after the save, because loading adds the colours the
+    // group lacks to the document. The same group chosen again keeps colours not stored yet.
+    const profile::LightInfo shown = ShownLighting();
+    if (shown.selectItem == kCustomColourMode && shown.customGroup != shownBefore) {
+        m_custom.Load(Data(), shown.customGroup);
+    }
     return true;
 }
 
 void KeyboardSession::LoadCustomGroup() {
-    ReloadCustomGroup();
-    const int group = ShownLighting().customGroup;
+    int group = 0;
+    {
+        // One lock over both steps: the group told is the one that was loaded.
+        auto lock = StateLock();
+        ReloadCustomGroup();
+        group = ShownLighting().customGroup;
+    }
     Tell([group](ISessionObserver& o) { o.OnCustomGroup(group); });
 }
 
@@ -373,7 +386,10 @@
 }
 
 // The colours go as they are when the write runs, on the streaming lock: a
-// run of paints waiting behind a transfer is written once.
+// run of paints waiting behind a transfer is written once. A write that
+// finds another mode running sends nothing: the colours then need not be
+// those of the running lighting's group, and the custom colour mode writes
+// its group again when it is prepared.
 void KeyboardSession::WriteCustomColours() {
     PostJob(
         "custom colours",
@@ -389,9 +405,14 @@
                 if (!wasOpen || !m_tables.read || m_tables.KeyCount() == 0) {
                     return CommandOutcome{DeviceResult::kNotOpen, {}, 0};
                 }
+                // The mode may have changed while the write waited.
+                if (m_lighting.running.selectItem != kCustomColourMode) {
+                    return CommandOutcome{DeviceResult::kDone, {}, 0};
+                }
                 bytes = m_custom.DeviceBytes(m_tables);
                 // The group is that of the lighting running at write time, and the bytes are taken
-                // from the colours at that same moment.
+                // from the colours at that same moment; in this mode the colours held are those
+                // of the running group.
                 group = m_lighting.running.customGroup;
             }
             const int result = WriteCustomGroup(m_link, bytes, group);
